The tests for a quit that is asked for late check only the time the end still gets. They do not check the watchdog, which has to end a frozen process by the same limit. Please cover a late quit whose end never begins: the process ends with code 0 once the limit has passed since the quit came, not sooner, and at once when that limit is already used up.

The existing late-quit test asks with a time ten minutes in the past and a limit of one hour, then calls `begin_end` straight away. It expects at most 50 minutes to be left and no exit. That pins down the deadline `begin_end` works from, but the watchdog never gets to act. The watchdog is handed a deadline of its own, so a mistake that made it count from the moment of the ask would leave `left` at 50 minutes and `exits` at 0, and the test would still pass. In real use, a SIGTERM that arrives during a stuck start-up would then get a fresh limit.

What I want to test is therefore a late ask with no end after it. With a limit of one hour and a quit that came one hour less 200 ms ago, a correct watchdog fires about 200 ms after the ask. One that counted from the ask would need the full hour, and the bounded wait in `watchdogs_done` would give up long before that. A second, plain `ask()` right after the first covers renewal in the same way, because a renewed clock would also run for an hour. The gap between the right and wrong outcome is so large that I need no tight upper bound on the elapsed time, which a busy machine could break.

The lower bound needs the moment of the exit. The exit callback in `Noted` already stores it in `at`, as a raw count of the steady clock. I prefer a small `exited_after` helper on `Noted` to converting that count inside a test, since it keeps the representation next to the field. It is only meaningful once the exit has been called. The callback stores `at` before it increments `exits`, and the test waits for the watchdog to let go of the quit before it reads either. The check that at least one hour lies between `came` and the exit is safe, because the deadline is `came` plus the limit on that same clock.

The second case is a quit whose limit is already used up when it is asked for: it came exactly one hour ago under a one-hour limit. The deadline has been reached by the time `ask` runs, so the watchdog should end the process without further waiting. I choose exactly one limit rather than several, which keeps the deadline near the present instead of far back on the steady clock. I do not call `begin_end` in this case, because the watchdog may already have timed out and that interplay is a separate question.

Both tests expect exactly one exit, code 0 and the usual quit warning in the captured log, so an exit by some other route does not pass for the watchdog's. The header promises the clock, the single watchdog and the exit code. The warning should be the same one a frozen window thread produces, since this is probably the same path. Nothing outside the tests has to change.

@@ -52,6 +52,10 @@
     };
     quit = Quit::create(options);
   }
+  // How long after `since` the exit was called; only once it was.
+  Clock::duration exited_after(Clock::time_point since) const {
+    return Clock::time_point(Clock::duration(at.load())) - since;
+  }
   // Waits (bounded) until only the test holds the quit: every watchdog
   // thread has let go of it.
   bool watchdogs_done() const {
@@ -131,6 +135,33 @@
   EXPECT_LE(left, 50min);
   EXPECT_GT(left, 50min - 10s);
   EXPECT_EQ(noted.exits.load(), 0);
+}
+
+// The watchdog keeps to that same clock: when the end never begins, it ends
+// the process once the limit has passed since the quit came, and no sooner.
+// Counted from either ask, the limit would outlast watchdogs_done by far.
+TEST(Quit, TheWatchdogCountsItsLimitFromWhenTheQuitCame) {
+  auto sink = kelvane_test::capture_logger();
+  Noted noted(1h);
+  const auto came = Clock::now() - (1h - 200ms);
+  noted.quit->ask(came);
+  noted.quit->ask();
+  ASSERT_TRUE(noted.watchdogs_done());
+  EXPECT_EQ(noted.exits.load(), 1);
+  EXPECT_EQ(noted.code.load(), 0);
+  EXPECT_GE(noted.exited_after(came), 1h);
+  EXPECT_TRUE(any_contains(sink->take(), kQuitWarning));
+}
+
+// A quit whose limit is used up before it can be asked for gets no new one.
+TEST(Quit, AQuitAskedForAfterItsLimitEndsTheProcessAtOnce) {
+  auto sink = kelvane_test::capture_logger();
+  Noted noted(1h);
+  noted.quit->ask(Clock::now() - 1h);
+  ASSERT_TRUE(noted.watchdogs_done());
+  EXPECT_EQ(noted.exits.load(), 1);
+  EXPECT_EQ(noted.code.load(), 0);
+  EXPECT_TRUE(any_contains(sink->take(), kQuitWarning));
 }
 
 // A tray Quit or a SIGTERM that arrives once the end is under way (the
